SampleExchange::exchange decides how much of a server period it can play and record from a single look at the rings. If the generator queues more output while that period is being copied, the rest of the period still plays as silence. If the assembler makes room in the input rings meanwhile, input is still dropped. Both leave an avoidable gap in the sound or in the analysis. Let a period use what arrives while it is being processed. Recorded and played frames must stay paired, the real-time work must stay bounded, and results must not change when the rings do not move meanwhile.

exchange computes played once, as the smallest of nframes and the fill of the two output rings, and kept once, as the smallest of played and the free room of the two input rings. Everything after that follows from these two numbers: the pushes, the counters, the pops and the zero fill. The comment above the function says so openly: the rings are looked at once a period, and what the generator adds meanwhile plays in the next one.

That is a real limitation when a thread is only slightly late. The generator and the assembler run concurrently with the copying, so a frame can land in the output rings just after the first look. The function then writes zeros into the tail of io_1 and io_2 although the samples for that tail are already queued. The input side has the same weakness: frames beyond kept are dropped even if the assembler has taken a block out of the input rings by the time the first pushes are finished.

Here is an output example. Let nframes be 1024, let both output rings hold 700 frames on entry, and let the input rings have plenty of room. While those 700 frames are copied, the generator queues 512 more in both rings. Today played is 700, 324 frames of silence follow, dry_groups_ grows by 324, and the 512 frames wait for the next period. With a second look, 324 of the 512 frames play straight after the first 700, dry_groups_ does not move, and 188 frames remain queued.

The natural shape is a loop over the period with an offset, done, that counts the frames already dealt with. Each look takes the smaller of nframes - done and the output fill, handles those frames and advances done. This works on the caller's buffers in place, because a look only overwrites io_1 and io_2 from done up to done + played. The input samples after that point are still intact when the next look pushes them.

Pairing is the property I must not break. The assembler matches the k-th kept input frame with the k-th tapped output frame, so an input frame recorded during silence has to be discarded. Using the same done offset for the pushes and the pops preserves this: a late output frame plays at a certain position in the period, and the input frame recorded at that same position goes into the input rings with it. Silence can still only follow the last played frame, never sit between two looks.

For the input rings I want the same benefit without delaying playback. When there is some room but less than the output that is ready, a look handles only as many frames as fit, and the remainder gets another look. When there is no room at all, no copying happens that would give the assembler time, so the ready frames are played and their input partners dropped at once. The last permitted look also plays everything that is ready, so playback is never cut short for the sake of the input.

Take nframes as 512, with at least 512 output frames queued and room for 200 input frames. Today played is 512, kept is 200 and 312 frames are dropped. If the assembler does not move, the new first look plays and keeps 200, and the second finds no room, plays 312 and drops their 312 partners, which gives the same totals and the same buffers. If the assembler takes a block of BLOCK_LEN, that is 1024 samples, from both input rings during the first look, the second look keeps all 312 and nothing is dropped.

The order of the counter update matters. Today unpaired_tap_samples_ is raised before pop_output moves the playback index, so the count is published no later than the tap frames it concerns. I keep that order inside every look instead of summing the drops and adding them after the loop. Otherwise the assembler could probably reach a played frame whose partner is missing before it hears of the drop. It also means the count of one look is raised before the next look pushes any input.

The loop needs a bound, because this runs on the real-time thread. Every look that goes on handles at least one frame, so it would end anyway, but a generator queuing a few samples at a time could draw it into very many short looks. I cap it at four looks a period. The number of samples copied never exceeds the period, so the extra cost is a handful of atomic loads, and usually the first look covers the whole period and the loop ends there.

I considered two other approaches. Waiting briefly for the generator is ruled out, since exchange must take no lock and wait for nobody. Cutting every period into fixed slices would also pick up late frames, but it would add index traffic to the ordinary case where everything is ready at the first look. Looking again only when something is lacking leaves that case as it is.

At the edges, a zero nframes never enters the loop and fills nothing, as today. An output ring that is empty on entry gives zero ready frames, so the loop stops at once and the whole period is silence, counted in dry_groups_ as before. The zero fill and the dry count now start from done, the total over all looks, instead of one look's played. The comment about a single look becomes false and has to describe the new behaviour.

Tests that drive exchange from one thread should see identical samples, indices and counters, and that deserves pinning down for a partly filled output ring and for a nearly full input ring. The second case is the more valuable one, because it passes through two looks even without concurrency. A test with a real second thread cannot fix the exact counts, but it can check invariants: every kept input frame still meets the output frame from the same position, and the frames taken from the output rings plus the dry count add up to the frames requested.

@@ -7,12 +7,22 @@
 
 constexpr double INPUT_SCALE = FULL_SCALE;
 constexpr std::uint32_t CHUNK = 256;  // frames converted at a time, on the stack
+// Looks at the rings in one server period, at most: a generator that queues
+// a few samples at a time must not draw the real-time thread into a long run
+// of short copies.
+constexpr int MAX_LOOKS = 4;
 
 float finite_or_zero(float x)
 {
     // A NaN or infinity would stay in the decayed sums for good; a sample of
     // 1e30 would make one in the resampler's sums already.
     return std::isfinite(x) ? std::clamp(x, -MAX_INPUT_SAMPLE, MAX_INPUT_SAMPLE) : 0.0f;
+}
+
+// Input frames that both input rings have room for.
+std::uint32_t room_in_both(const SampleRing &ring_0, const SampleRing &ring_1)
+{
+    return std::min(ring_free(ring_0, RingReader::consumer), ring_free(ring_1, RingReader::consumer));
 }
 
 // n input frames into ring, in ring units.
@@ -25,6 +35,12 @@
             chunk[f] = static_cast<double>(finite_or_zero(in[done + f]) * static_cast<float>(INPUT_SCALE));
         ring_push_block(ring, chunk, m);
     }
+}
+
+// Frames that both output rings hold for playback.
+std::uint32_t ready_in_both(const SampleRing &ring_0, const SampleRing &ring_1)
+{
+    return std::min(ring_fill(ring_0, RingReader::consumer), ring_fill(ring_1, RingReader::consumer));
 }
 
 // n frames from ring's playback into out.
@@ -50,31 +66,47 @@
 // taps; a measured delay is only true while that pairing holds. A frame
 // recorded while playback ran dry has no tapped partner (the silence never
 // entered a ring), so it is dropped as well. A frame dropped for a full ring
-// leaves its partner in the tap, which the assembler then passes over. The
-// rings are looked at once a period: what the generator adds meanwhile
-// plays in the next one.
+// leaves its partner in the tap, which the assembler then passes over.
+//
+// The rings are looked at up to MAX_LOOKS times a period: while one part is
+// copied, the generator may queue more and the assembler may make room, and
+// the next look uses both for the rest of the period. Every look handles the
+// same frames of the period on the input and the output side, so the pairing
+// holds from one look to the next. What the generator adds after the last
+// look plays in the next period.
 void SampleExchange::exchange(float *io_1, float *io_2, std::uint32_t nframes)
 {
     if (period_frames_.load(std::memory_order_relaxed) != nframes)
         period_frames_.store(nframes, std::memory_order_relaxed);
-    const std::uint32_t played = std::min({nframes, ring_fill(out_ring_0, RingReader::consumer),
-                                           ring_fill(out_ring_1, RingReader::consumer)});
-    const std::uint32_t kept = std::min({played, ring_free(in_ring_0, RingReader::consumer),
-                                         ring_free(in_ring_1, RingReader::consumer)});
-    // The inputs first: the buffers then take what to play.
-    push_input(in_ring_0, io_1, kept);
-    push_input(in_ring_1, io_2, kept);
-    if (played != kept) {
-        dropped_groups_.fetch_add(played - kept, std::memory_order_relaxed);
-        unpaired_tap_samples_.fetch_add(played - kept, std::memory_order_relaxed);
+    std::uint32_t done = 0;  // frames of this period played so far
+    for (int look = 1; look <= MAX_LOOKS && done < nframes; look++) {
+        const std::uint32_t ready = std::min(nframes - done, ready_in_both(out_ring_0, out_ring_1));
+        if (ready == 0)
+            break;
+        // With room for a part only, that part goes first and the rest gets
+        // another look. With no room, or at the last look, all that is ready
+        // plays, and the input that does not fit is dropped.
+        const std::uint32_t room = room_in_both(in_ring_0, in_ring_1);
+        const bool rest_may_wait = room != 0 && look < MAX_LOOKS;
+        const std::uint32_t played = rest_may_wait ? std::min(ready, room) : ready;
+        const std::uint32_t kept = std::min(played, room);
+        // The inputs first: the buffers then take what to play.
+        push_input(in_ring_0, io_1 + done, kept);
+        push_input(in_ring_1, io_2 + done, kept);
+        // Counted before the output moves on and the tap may follow it.
+        if (played != kept) {
+            dropped_groups_.fetch_add(played - kept, std::memory_order_relaxed);
+            unpaired_tap_samples_.fetch_add(played - kept, std::memory_order_relaxed);
+        }
+        pop_output(out_ring_0, io_1 + done, played);
+        pop_output(out_ring_1, io_2 + done, played);
+        done += played;
     }
-    if (nframes != played)
-        dry_groups_.fetch_add(nframes - played, std::memory_order_relaxed);
-    pop_output(out_ring_0, io_1, played);
-    pop_output(out_ring_1, io_2, played);
+    if (nframes != done)
+        dry_groups_.fetch_add(nframes - done, std::memory_order_relaxed);
     // A dry ring plays silence rather than a stale sample.
-    std::fill(io_1 + played, io_1 + nframes, 0.0f);
-    std::fill(io_2 + played, io_2 + nframes, 0.0f);
+    std::fill(io_1 + done, io_1 + nframes, 0.0f);
+    std::fill(io_2 + done, io_2 + nframes, 0.0f);
 }
 
 std::uint32_t SampleExchange::take_unpaired_tap_samples()
